AuditHistoryModel can show a wrong command history when the logger's signals nest. If a receiver connected to the logger before the model answers `entryLogged` by logging another entry, the model shows that second entry twice and never shows the first. The count still looks right, so the error goes unnoticed. The rows should match the logger's list once its signals are handled, without repeated or missing entries. One entry logged in the ordinary way must still arrive as one row inserted at the top. Where the shown rows no longer fit the list, a model reset is acceptable.

The model keeps its own copy of the history in `m_rows` and follows the logger through two signals. `entryLogged` leads to `insertNewest`, and `cleared` leads to `reload`. Neither signal carries an argument, so each slot has to work out from `m_logger->entries()` what has changed. `reload` does this safely, because it copies the whole list. `insertNewest` does not: it assumes that exactly one entry is new and that this entry is `entries.first()`.

That assumption fails when a receiver connected before the model reacts to `entryLogged` by logging something itself. Qt runs direct connections in the order in which they were made, so the inner signal reaches the model before the outer one does. By the time of the first call the list already holds two entries that the model lacks, and by the time of the second call it holds none. The present code prepends `entries.first()` both times.

Take a history whose only entry is R, with the model showing R. Entry A is logged, and the earlier receiver answers by logging B, so the list is B, A, R. The inner call turns the rows into B, R. The outer call prepends B again and gives B, B, R. Both lists have three entries, so the trimming condition `m_rows.size() > entries.size()` is false and nothing corrects the rows. A is missing and B appears twice, and a later ordinary entry only pushes that mistake further down.

The present code already allows for such a receiver in one case: its comment says that the list can be empty because an earlier receiver cleared the history, and it then calls `reload`. The missing piece is the same care for a list that is not empty but differs from the rows by something other than one entry. So I want the slot to compare the two lists instead of trusting the signal to mean exactly one.

The comparison belongs in a small function, `countNewEntries`, in an anonymous namespace, so the class declaration stays as it is. It looks for the first shown row in the logger's list, and the position found is the number of new entries. It then checks that the rest of the list equals the beginning of the rows. If there are no rows, the whole list is new. If the first row is not found, or the rest does not match, it returns `std::nullopt`. `AuditEntry` has a defaulted equality operator, so `indexOf` and `std::equal` can compare complete entries, and a new entry cannot be mistaken for a shown one because the logger gives it a new id.

The rows may be longer than the matching rest, because the logger drops its oldest entries and holds at most 50. They must not be shorter, since that would mean that entries are missing at the bottom, where an insertion at the top does not help. This length check also has to come before `std::equal`, which reads as many rows as there are entries in the rest. The short-circuit of the `||` ensures that order.

With the count known, the example comes out right. The inner call finds R at position 2, announces rows 0 to 1 and puts B and A in front, which gives B, A, R. The outer call finds B at position 0, so the count is 0 and there is nothing to insert. That case needs its own condition, because `beginInsertRows` with a last row of -1 would announce an invalid range. The trimming stays outside the condition, so it still runs whenever the rows outnumber the entries.

The simplest alternative is to call `reload` for every signal. It would always give the right rows, but a reset makes a view discard what it holds about single rows, such as the selection, and the class exists to let rows stay in place. I could also compare only `entries.first()` with the first row and skip the insertion when they are equal. That would prevent the second B, but A would still be missing. Counting handles both halves of the fault and keeps the row-by-row announcements.

A reset remains the right fallback when the lists no longer line up. This can happen when a receiver of `cleared` logs an entry before the model has heard of the clearing: the list then holds only the new entry, and none of the old rows is in it. Today the model prepends the entry and removes all the old rows, which ends correctly. It will now reset instead, and the pending `cleared` then resets it once more. A view notices different signals in that case, but the final rows are the same. The existing reset for an empty list stays.

The ordinary path keeps its signals. With 50 rows shown and one entry logged, the first row is found at position 1, so row 0 is inserted, the model briefly has 51 rows, and row 50 is removed. With two new entries the model briefly has 52 rows, and rows 50 and 51 go in one removal. The comment that speaks only of 51 has to cover this too. The settings screen and the logger tests read `rowCount`, and for ordinary logging they get the same numbers as before.

The comments at the class, the connections and `reload` should also describe the new contract. The one at the connections matters most to me, because that is where a reader would otherwise conclude that one signal means one new entry. I add no warning message for a mismatch: nesting is legitimate use of the logger, and the model can recover completely without help.

A test should connect a receiver before constructing the model, let it log once more on the first `entryLogged`, and compare each row's `IdRole` with the logger's entries, since the row count alone passes today. It should also expect a single `rowsInserted` covering rows 0 to 1. Further cases worth pinning down are the same nesting with 50 rows shown, a receiver that clears and then logs, and a receiver of `cleared` that logs. One ordinary entry should still give one insertion and no reset.

@@ -5,13 +5,42 @@
 
 #include "store/audit/AuditLogger.h"
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The number of entries that stand in front of `rows` in the logger's list. Normally 1; 0 when an
+// earlier call has already taken them, and more when several were logged before the model heard of
+// the first. Absent when the rest of the list is not the beginning of `rows`: the two have then
+// drifted apart, and no insertion at the top brings them together.
+std::optional<qsizetype> countNewEntries(const QList<AuditEntry> &entries, const QList<AuditEntry> &rows)
+{
+    if (rows.isEmpty())
+        return entries.size();
+    const qsizetype added = entries.indexOf(rows.first());
+    if (added < 0)
+        return std::nullopt;
+    // The logger drops its oldest entries, so `rows` may be longer than the rest of the list. If it
+    // is shorter, entries are missing at the bottom.
+    const qsizetype kept = entries.size() - added;
+    if (kept > rows.size() || !std::equal(entries.cbegin() + added, entries.cend(), rows.cbegin()))
+        return std::nullopt;
+    return added;
+}
+
+} // namespace
+
 // Presents the logger's history as rows for a view. It works on its own copy of the entries,
 // because the logger's list has already changed when a signal arrives, while views must be told
-// around the change. Logging an entry leads to insertNewest, which adds a row and trims the end;
-// clearing leads to reload, which replaces the copy in a model reset.
+// around the change. Logging an entry leads to insertNewest, which adds a row for each entry that
+// the copy lacks at the top and trims the end; clearing leads to reload, which replaces the copy in
+// a model reset.
 AuditHistoryModel::AuditHistoryModel(AuditLogger &logger, QObject *parent)
     : QAbstractListModel(parent), m_logger(&logger), m_rows(logger.entries())
 {
+    // A signal does not say what changed, and a receiver connected earlier may have changed the
+    // history again before it arrives here. Neither slot may take it for exactly one change.
     connect(&logger, &AuditLogger::entryLogged, this, &AuditHistoryModel::insertNewest);
     connect(&logger, &AuditLogger::cleared, this, &AuditHistoryModel::reload);
 }
@@ -78,17 +107,24 @@
 void AuditHistoryModel::insertNewest()
 {
     const QList<AuditEntry> &entries = m_logger->entries();
-    // The list can be empty here if an earlier receiver of the same signal cleared the history;
-    // first() needs an entry.
-    if (entries.isEmpty()) {
+    const std::optional<qsizetype> added = countNewEntries(entries, m_rows);
+    // The list can be empty here if an earlier receiver of the same signal cleared the history. It
+    // can also hold none of the rows shown, if a receiver of cleared() logged an entry before this
+    // model heard of the clearing. The rows are then replaced as a whole.
+    if (entries.isEmpty() || !added) {
         reload();
         return;
     }
-    beginInsertRows(QModelIndex(), 0, 0);
-    m_rows.prepend(entries.first());
-    endInsertRows();
-    // With 50 rows shown, the insertion makes 51 while the logger holds 50, so row 50 is removed
-    // as a second, separately announced step.
+    // An earlier receiver can log an entry of its own while the signal for the first one is under
+    // way. The inner signal then arrives here first and finds two new entries, and the outer one
+    // finds none; an empty range must not be announced.
+    if (*added > 0) {
+        beginInsertRows(QModelIndex(), 0, int(*added) - 1);
+        m_rows = entries.first(*added) + m_rows;
+        endInsertRows();
+    }
+    // With 50 rows shown, one new entry makes 51 and two make 52 while the logger holds 50, so the
+    // rows from 50 on are removed as a second, separately announced step.
     if (m_rows.size() > entries.size()) {
         beginRemoveRows(QModelIndex(), int(entries.size()), int(m_rows.size()) - 1);
         m_rows.resize(entries.size());
@@ -98,6 +134,9 @@
 
 void AuditHistoryModel::reload()
 {
+    // A reset makes views drop what they hold about single rows, such as the selection. Besides
+    // clearing, it serves insertNewest when the logger's list is empty or does not continue the
+    // rows shown.
     beginResetModel();
     m_rows = m_logger->entries();
     endResetModel();
